The compact JSON writer cannot write a value that contains itself. JsonValue handles share their data, so appending an array to itself, or storing an object under one of its own members, builds such a value with ordinary calls. Writing it compactly then recurses until the call stack is exhausted. The compact text should end in this case: where an array or object turns up inside itself, directly or through other containers, null should stand in its place, so that the rest of the value still comes out as valid JSON. A container that merely occurs several times side by side must still be written in full each time.

writeCompact takes a JsonValue, reads its data through JsonValueAccess::data and switches on the kind. For an array it calls itself on each element, and for an object it calls itself on each it->second. The only information passed down is the output, the value and spaceAfterColon. A call therefore has no way of knowing which arrays and objects are already being written around it.

That matters because handles have reference semantics. JsonValue documents that append stores a handle sharing the argument's data, so a.append(a) on an array makes the array its own element. The recursion then meets the same data on every level and has no exit. It puts one opening bracket after another into the output until the stack runs out, and the caller gets no text at all.

The class comment of JsonValue tells callers not to build such a value, and that advice remains sound, because a cycle of handles also keeps its own data alive forever. Still, the mistake is easy to make with parent links, and the compact text is what a programmer would probably print to find it. A finite text with a null at the point of repetition is much more useful there than a crash.

To notice the repetition, each call needs the containers that enclose it. I want a small record holding the address of a container's data and a pointer to the record of the container around it. Each writeCompact call makes its own record as a local variable and passes its address to the calls for its children. The chain needs no allocation and no cleanup, since a record disappears when its call returns.

The check has to compare addresses, not contents. Two separate arrays with equal elements are both legitimate, even when one encloses the other, and the comparison operators of JsonValue would themselves descend into the cycle. The address of the JsonValueData is the right identity, because every handle on the same data yields the same pointer from JsonValueAccess::data.

A set of all containers written so far looks similar but gives the wrong answer. If s is the array [1] and an outer array holds s twice, the present output is [[1],[1]], and it has to stay that way. The second s is not inside the first, whose call has already returned, so only the outer array is in the chain and s is written in full again. A fixed limit on depth is no better: it would cut off deep values that are perfectly finite, and it would repeat a cyclic value many times before stopping.

For the replacement I choose null. The writer headers already use null for content that has no JSON form, such as NaN and infinities, and leaving the element out would shift the positions of the elements after it. Take an array a that holds 1 and then itself. Today the output grows as [1,[1,[1, without end; with the chain it is [1,null]. An object o whose single member self is o grows today as {"self":{"self": and so on, and it becomes {"self":null}, because the key and colon precede the recursive call. With spaceAfterColon set, the blank after the colon is still there.

Indirect cycles need no extra handling. If array a holds object o, and o has a member up that is a, the call for a starts with an empty chain, the call for o sees a, and the call for the member sees o and then a. It finds its own address two steps out and writes null, which gives [{"up":null}]. The outermost value is always written, because writeValue starts with a null pointer and there is nothing to match.

The cost is one walk over the enclosing containers for every array or object. Scalars cannot enclose anything, so I test the kind first and let them skip the walk. For ordinary nesting this is a handful of pointer comparisons per container. For extremely deep values the total grows with the square of the depth, which I accept in exchange for avoiding a hash set. For a value without a cycle the check never matches, so its text remains the same. The indented writer is a separate class, and its handling of cycles is not part of this work.

Tests should pin down the direct array case, the direct object case with and without the blank after the colon, and the indirect case through both kinds. They also need the array that holds the same child twice, since that is what a careless implementation would break. Each cyclic test should take the cycle apart afterwards, with clear() on the array or removeMember on the object, because otherwise the value is never freed and a leak checker would rightly complain.

@@ -3,6 +3,9 @@
  * objects and leaves scalars to jsonAppendScalar. Constructing a JsonFastWriter does the whole
  * job: the text goes into document, and str() returns it afterwards. Output passes through a
  * JsonOut, so a string has its final length only once that object is gone.
+ *
+ * Handles share their data, so an array or object can end up inside itself. The compact writer
+ * keeps track of the containers it is in and writes null where one of them turns up again.
  */
 #include "Base/JsonWriter.h"
 #include "Base/JsonFastWriter.h"
@@ -72,16 +75,42 @@
 
 namespace {
 
-void writeCompact(JsonOut& out, const JsonValue& value, bool spaceAfterColon)
+// An array or object whose text is being written, linked to the one around it. The links are
+// locals of the writeCompact calls, so the chain holds exactly the containers still open.
+struct OpenContainer {
+    const JsonValueData* data;
+    const OpenContainer* outer;
+};
+
+// Whether data belongs to one of the open containers, from the innermost outwards. The address
+// decides, not the content: an equal but separate container is no repetition.
+bool isOpen(const OpenContainer* innermost, const JsonValueData& data)
+{
+    for (const OpenContainer* open = innermost; open != nullptr; open = open->outer) {
+        if (open->data == &data) return true;
+    }
+    return false;
+}
+
+// outer is the container that holds value, null for the outermost value.
+void writeCompact(JsonOut& out, const JsonValue& value, bool spaceAfterColon, const OpenContainer* outer)
 {
     const JsonValueData& data = *JsonValueAccess::data(value);
+    // Scalars hold no other values, so they skip the walk through the open containers.
+    const bool isContainer = data.type == JsonValue::arrayValue || data.type == JsonValue::objectValue;
+    if (isContainer && isOpen(outer, data)) {
+        // Going on would never end. null keeps the text valid and the other elements in place.
+        out.put("null", 4);
+        return;
+    }
+    const OpenContainer self = {&data, outer};
     switch (data.type) {
         case JsonValue::arrayValue: {
             const JsonValue::Array& elements = data.elements();
             out.put('[');
             for (size_t i = 0; i < elements.size(); ++i) {
                 if (i > 0) out.put(',');
-                writeCompact(out, elements[i], spaceAfterColon);
+                writeCompact(out, elements[i], spaceAfterColon, &self);
             }
             out.put(']');
             return;
@@ -98,7 +127,7 @@
                 } else {
                     out.put(':');
                 }
-                writeCompact(out, it->second, spaceAfterColon);
+                writeCompact(out, it->second, spaceAfterColon, &self);
             }
             out.put('}');
             return;
@@ -127,7 +156,8 @@
 {
     // Starts at the current end of document, so a second call would append after the first text.
     JsonOut out(document);
-    writeCompact(out, value, spaceAfterColon);
+    // No container is open yet, so the outermost value is always written itself.
+    writeCompact(out, value, spaceAfterColon, nullptr);
 }
 
 }  // namespace Base
